When a filter description or pattern list contains doubled spaces, a tab or a full-width space, the save dialog can report the wrong type: the user picks a later entry and the answer says entry 0. A pattern list written as "*.lst; *.txt" is enough to cause it. The reported type must be the pair the user chose, or the caller may save in the wrong format. Filter entries should come out with single plain spaces, without repeating patterns the description already ends with, and suffixForFilter should accept semicolons and any whitespace between patterns.

The answer's type is found by text. askSaveFileName builds `types` with toQtFilters, hands the list to `dialog.setNameFilters`, and later looks up `dialog.selectedNameFilter()` in the same list with indexOf. This only works if the dialog returns each filter exactly as it received it.

QFileDialog does not promise that. setNameFilters runs QString::simplified over each filter before storing it, which strips whitespace at both ends and turns each inner run of whitespace into one plain space. selectedNameFilter then returns the stored text. toQtFilters only calls trimmed() on the description and the patterns, so inner whitespace survives in `types` but not in the dialog. indexOf then gives -1, and `std::max` turns that into 0. The failure is silent, because 0 is also a valid choice.

Take the filter "Lists|*.lst|Plain  text|*.txt", with two spaces in the second description. Today the second entry of `types` is "Plain  text (*.txt)", while the dialog reports "Plain text (*.txt)" when the user picks it. The lookup misses and the answer carries type 0, the list format, although the user asked for text. With a simplified description both strings are "Plain text (*.txt)", and the answer carries type 1.

The pattern side has the same problem, and there it is easier to trigger. For "*.lst; *.txt", replacing the semicolon with a blank leaves two blanks in a row, so the entry holds "(*.lst  *.txt)" while the dialog stores "(*.lst *.txt)". Nothing in the request looks odd to whoever wrote it. A single full-width space in a description is also enough, since simplified() counts it as whitespace and replaces it with a plain one. The program has Chinese descriptions, so that is a realistic input.

The doubled blank has a second effect, in the `description.endsWith(suffix)` check. With the description "Lists (*.lst *.txt)" and the pattern "*.lst; *.txt", the suffix is "(*.lst  *.txt)", the check fails, and the patterns are appended a second time. Once the patterns are joined with single blanks, the suffix matches the end of the description and the entry stays "Lists (*.lst *.txt)".

I could leave toQtFilters alone and search `dialog.nameFilters()` instead of `types`. That would repair the index, but it would leave the repeated patterns in place, and toQtFilters would still return text that differs from what the dialog shows. Comparing simplified copies at the lookup has the same drawback. Writing the entries in the dialog's form at the source fixes both effects, and the lookup itself can stay as it is. I also prefer simplified() to a whitespace regular expression of my own, because it is the very function Qt applies, so the two cannot disagree about what counts as a space.

For the patterns I want one small helper that turns semicolons into blanks, simplifies, and splits. toQtFilters joins its result with one blank. suffixForFilter can use it too, since it currently splits the captured text at plain spaces only. For "Text (*.txt;)" that split yields the single entry "*.txt;", with the semicolon still attached, so the extension probably comes out with a semicolon as well. With the helper the entry is "*.txt". A list such as "(*.lst;*.txt)" becomes two entries, which is the several-patterns case the nearby comment already sends to the fallback.

Clean input must not change. "Text (*.txt)" with "*.txt" has nothing to simplify and still passes the endsWith check. The loop still produces one entry per pair, so positions in the list keep matching positions in the request. The clamp stays too, because a request without filters still gives -1 from indexOf. Two pairs that read the same once simplified cannot be told apart by text; the dialog already shows them identically today, so I leave that case alone.

Callers of toQtFilter will see one difference: its text now has single plain spaces where the input had other whitespace or a blank beside a semicolon. On screen nothing changes for spacing alone, as the dialog was already simplifying it. The comments that describe `types` and the lookup should state this dependency on Qt, since otherwise simplified() looks like cosmetic tidying that someone could turn back into trimmed().

Tests can pin most of this without opening a dialog. toQtFilter for "Lists|*.lst; *.txt" should give "Lists (*.lst *.txt)", and the same pattern under a description already ending in "(*.lst *.txt)" should not repeat it. A tab and a full-width space in a description should each become one plain space, and suffixForFilter should give "txt" for "Text (*.txt;)". The most direct check gives the toQtFilters list to a QFileDialog and compares its nameFilters() with that list, because the index depends on exactly that equality.

@@ -1,8 +1,11 @@
 /*
  * Shows a Qt save dialog and a folder dialog, and turns the program's "description|pattern" filter
  * pairs into Qt name filters. The list from toQtFilters is both the dialog's filter list and the
- * table that maps the chosen filter back to an index into the request's pairs. Whenever the chosen
- * filter changes, suffixForFilter picks the extension that a name typed without one receives.
+ * table that maps the chosen filter back to an index into the request's pairs. QFileDialog keeps
+ * each filter with its whitespace simplified and reports the chosen one in that form, so
+ * toQtFilters writes its entries in the same form; the lookup by text depends on it. Whenever the
+ * chosen filter changes, suffixForFilter picks the extension that a name typed without one
+ * receives.
  */
 #include "platform/ui/filesavedialog.h"
 
@@ -14,6 +17,19 @@
 
 namespace Lumisong {
 
+namespace {
+
+// The single patterns of a list such as "*.lst; *.txt". Semicolons and whitespace of any kind
+// separate them, alone or together, and separators at either end are ignored.
+QStringList splitPatterns(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // simplified() also turns tabs and full-width spaces into plain ones, so one split is enough.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 SaveDialogAnswer FileSaveDialog::askSaveFileName(QWidget *parent, const SaveDialogRequest &request)
 {
     QFileDialog dialog(parent, request.title);
@@ -23,7 +39,8 @@
     // well.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Entry i here is pair i of the request's filter, which lets indexOf below report the chosen
-    // pair.
+    // pair. The dialog stores simplified() copies of these entries; toQtFilters has simplified
+    // them already, so both sides hold the same text.
     const QStringList types = toQtFilters(request.filter);
     dialog.setNameFilters(types);
     // A bare name gets the extension of the type chosen, not always the first type's.
@@ -42,6 +59,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return {};
+    // The dialog reports the chosen filter as toQtFilters wrote it, so its text is found here.
     // indexOf gives -1 when the selected text matches no entry, for example when there are no
     // filters; that case is clamped to entry 0.
     const qsizetype type = types.indexOf(dialog.selectedNameFilter());
@@ -66,7 +84,8 @@
     const QRegularExpressionMatch list = patterns.match(qtFilter);
     if (!list.hasMatch())
         return fallback;
-    const QStringList entries = list.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Separated by the same rule as in toQtFilters, so "(*.txt;)" holds the one pattern "*.txt".
+    const QStringList entries = splitPatterns(list.captured(1));
     // "*.lst *.txt" splits into two entries, so no single extension is known and the fallback is
     // used.
     if (entries.size() != 1)
@@ -88,9 +107,13 @@
     // Takes items two at a time, so a trailing description with no pattern is dropped: "A|*.a|B"
     // gives one entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // QFileDialog applies simplified() to every filter it is given. Doing the same here keeps
+        // the entry equal to the text the dialog reports when the user chooses it; trimmed()
+        // would leave doubled blanks, tabs and full-width spaces inside.
+        const QString description = parts.at(i).simplified();
+        // One blank between patterns, also for "*.lst; *.txt", so that the comparison with the
+        // end of the description below does not fail over spacing.
+        const QString patterns = splitPatterns(parts.at(i + 1)).join(QLatin1Char(' '));
         const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
         // "Text (*.txt)" with pattern "*.txt" already ends with "(*.txt)" and is kept unchanged.
         if (description.endsWith(suffix))
